In the farm scene tests, walkInto reports success for an object that is already hidden before the walk starts, so a target that never appeared passes for one the walker touched. A walk should count only when its target was in view beforehand, and the misnamed-cat case must still prove that its target was there and did not respond.

walkInto places the walker south of an object, holds the Vertical axis and waits up to three seconds for `!shown(path)`. That condition describes a state, while the helper's name and comment promise an event: the object vanishes because the walker reached it. If the object is inactive, or has an inactive parent, when the walk begins, the condition already holds and the helper returns true without any contact.

Take `Cats/PakCat/Target` on a load where the cat is wrongly hidden. Today `walkInto` returns true, so the `ASSERT_TRUE` around it passes and the failure surfaces only at the check that `Canvas/Wheel` is shown, which points at the wheel instead of the cat. With a test of `shown(path)` at the top, the call returns false and the assertion on the walk itself fails. A target that is in view and vanishes on contact still gives true, and one that is in view and ignores the walker still gives false after three seconds.

I return false instead of raising a failure inside the helper, because callers already assert on the result and their own line is the more useful place for the report. The test comes before the walker is moved, so a refused walk leaves both the walker and the axis alone.

The price is that false now has two meanings, which matters where false is the expected answer. For `Cats/UkCat/Target` the test wants a walk that nothing responds to. Today a hidden target would give true there and fail the check, but with the early return it would give false and slip through. That case therefore needs its own check that the target is still shown after the walk. This agrees with present behaviour, since `runUntil` returns false only when the target is still in view at the end. The comment on the false result has to name both meanings too. The other callers expect true and probably need no change, because their targets have to be in view for the contact they go on to check.

@@ -73,13 +73,18 @@
     void axis(const char* name, float v) {
         h.engine().service<wf::Input>().setVirtualAxis(name, v);
     }
-    // Puts the walker `back` metres south of an object and walks it north into it.
+    // Puts the walker `back` metres south of an object and walks it north into it. The object has
+    // to be in view beforehand; one that is hidden already counts as not reached.
     bool walkInto(const std::string& path, float back = 4) {
+        // Without this test a target that never appeared would pass for one that was touched,
+        // since both are out of view when the wait ends.
+        if (!shown(path)) return false;
         wf::Vec3 p = h.object(path)->transform().position();
         farmer().transform().setPosition({p.x, 0, p.z - back});
         axis("Vertical", 1);
         // Being reached means that the object vanishes within three seconds. A false result is
-        // useful as well: it tells that the walker arrived and nothing responded.
+        // useful as well: for an object still in view it tells that the walker arrived and nothing
+        // responded. A test that expects false checks the view too, to rule out a hidden object.
         bool reached = h.runUntil([&] { return !shown(path); }, 3);
         // The axis keeps its value until it is set again, so it is released here, or the walker
         // would go on north during the caller's next steps.
@@ -480,6 +485,8 @@
     // The names are matched letter by letter, so UkCat is not UKCat: the target stays in view and
     // the walk runs out of time.
     EXPECT_FALSE(walkInto("Cats/UkCat/Target")) << "no country goes by that name";
+    // A target hidden from the start would give false as well, so the view is checked on its own.
+    EXPECT_TRUE(shown("Cats/UkCat/Target")) << "there to be met, but not answering";
     EXPECT_FALSE(shown("Canvas/Wheel"));
     ASSERT_TRUE(walkInto("Cats/PakCat/Target"));
     EXPECT_TRUE(shown("Canvas/Wheel"));
